The two per-request queries of the test backend, `originatorProcessId` and `currentHandleInfo`, each carry their own copy of the search for the request that the calling thread serves. The rule that skips requests of other backends should be stated in one place, so that both queries always answer from the same request. Their results must stay as they are, including outside a request.

Both queries start at `activeRequest_`, follow `outer`, and stop at the first entry whose `backend` is `this`. Then `originatorProcessId` returns `request.originator`, `currentHandleInfo` returns `request.handle`, and each falls back to its own empty value when the chain ends. The loops are identical except for the field they return. The comment that explains why entries of other backends are skipped stands only above the first loop. If someone changed the matching rule in one loop and missed the other, a handler could get the originator of one request and the handle of another.

I want the search to be one function that returns the matching entry or null, with each query only choosing its field. The natural home would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A function in the unnamed namespace avoids that. It has one complication: `ActiveRequest` is a private nested type, so a free function cannot name it. A small template solves this, because the type is deduced from the `activeRequest_` argument and never has to be spelled out. I considered having one query call the other, but an originator and a handle have nothing in common that would make that work. I say in the comment why the function is a template, since it would otherwise look needlessly general.

Take two backends A and B nested on one thread: A's request has originator 41, and B's request inside it has originator 7. When A is asked, the present loop passes over B's entry and returns 41, while B gets 7. The new search moves on while `active->backend` differs from the given backend, so it stops at the same entries and gives the same 41 and 7. With no entry for the backend it returns null, which the queries turn into `std::nullopt` and `nullptr` as they do today.

The case that is easiest to break is a match whose field is empty. If A has an outer request with originator 41 and an inner one without an originator, the answer today is `std::nullopt`, because the first match decides. The new search looks only at `backend` and never at the field, so it also stops at the inner entry and does not go on to 41. The same holds for a null handle. I keep the sentence about the absent originator above `originatorProcessId`, where a reader would wonder about it, and move the skipping rule to the shared search.

No lock is needed, because the chain belongs to the calling thread and its entries live on that thread's stack. Callers should notice nothing, so no existing expectation has to change. Tests for this area should pin down the nested case with two backends, the inner request without originator or handle, and both queries outside any request.

@@ -26,6 +26,19 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The innermost request that `backend` serves on the calling thread, or null when it serves none.
+// Walks from `innermost` outwards and skips the requests of other backends, so with two backends
+// nested on one thread each sees its own request. A template because the type of the chain's
+// entries is private to `InjectingKitBackend` and can only be deduced here.
+template <typename Active>
+const Active* innermostRequestOf(const InjectingKitBackend* backend, const Active* innermost) {
+  const Active* active = innermost;
+  while (active && active->backend != backend) {
+    active = active->outer;
+  }
+  return active;
 }
 
 }  // namespace
@@ -375,24 +388,14 @@
   timeoutResets_.push_back(timeoutMs);
 }
 
-// Walks from the innermost request outwards and skips those of other backends, so with two
-// backends nested on one thread each sees its own request. The first match decides, even if its
-// originator is absent.
+// This backend's innermost request decides, even if its originator is absent.
 std::optional<std::uint32_t> InjectingKitBackend::originatorProcessId() {
-  for (const ActiveRequest* active = activeRequest_; active; active = active->outer) {
-    if (active->backend == this) {
-      return active->request.originator;
-    }
-  }
-  return std::nullopt;
+  const ActiveRequest* active = innermostRequestOf(this, activeRequest_);
+  return active ? active->request.originator : std::nullopt;
 }
 
 // Null both outside a request and in an event raised without a handle, as `raise` does.
 CBHandleInfo* InjectingKitBackend::currentHandleInfo() {
-  for (const ActiveRequest* active = activeRequest_; active; active = active->outer) {
-    if (active->backend == this) {
-      return active->request.handle;
-    }
-  }
-  return nullptr;
-}
+  const ActiveRequest* active = innermostRequestOf(this, activeRequest_);
+  return active ? active->request.handle : nullptr;
+}
